The mouse-writing test prints one reading time: the mean number of milliseconds a bar takes from the last pen up to its stored notes, taken over the bars of all fixtures together. One slow bar, or one fixture that reads slower than the others, disappears into that mean, and nothing printed says where to look. Please print for each fixture its mean time and its slowest bar, with that bar's number and time. Keep the overall mean as it is printed now, so that figures from different runs stay comparable. These are printed figures for people to read, not new pass or fail limits.

The opening comment calls the printed figures "the measure", and one of them is the time from the last pen up to the stored notes. Today that time goes into a single `double milliseconds`. After the last `WaitForTheWorker()` of a bar, the elapsed time since `lastUp` is added to this sum. The closing `std::printf` divides the sum by `bars`. No single bar's time survives the addition, so the output cannot say which bar or which fixture was slow.

Made-up times show the effect. Suppose quarters.ink has six bars of 20 ms each, beamed-eighths.ink has three bars of 20, 20 and 140 ms, and rests.ink has six bars of 20 ms. The sum is 420 ms over 15 bars, and the present line prints 28.00 ms a bar. If all 15 bars took 28 ms, the same 28.00 would be printed, although the first run has one bar that takes seven times as long as its neighbours.

I want the times kept per fixture, with the slowest bar remembered. With the same made-up times, the beamed fixture's line then reads 60.00 ms a bar, with the slowest bar 3 of 3 in 140.00 ms. The other two fixtures each read 20.00 ms a bar, with bar 1 of 6 as the slowest. The last line still reads 28.00 ms a bar, in its present wording, because it comes from the same elapsed times and the same number of bars.

A small class, `ReadingTimes`, holds this. Its `Add` takes the fixture's name and the moment of the last pen up, and it computes the elapsed time itself. Its `Print` writes the fixture lines and then the overall mean. The alternative is a few more local variables beside `milliseconds`, reset for each fixture. That would spread a total, a maximum and a bar number through a loop that already carries the counters of notes right, and the bookkeeping would be harder to follow than one call per bar and one call at the end.

`Add` starts a new group when the name differs from that of the last group. That suffices because the test finishes one fixture's bars before it goes on to the next. Bars are numbered from 1 in the order they are added, which is the order the fixture's bars are written in, so the printed number leads straight to the bar in the ink file. On a tie the earlier bar stays the slowest, since a later one must be strictly slower. The first bar of a group is always taken, so the number is valid even if the timer measured zero.

The place where the time is taken matters. `Add` has to run directly after the wait for the worker, where the sum is taken now. Any later and it would include conversion or comparison work that is no part of reading. The clock stays `std::chrono::steady_clock`, because the window's stepped clock says nothing about how long the worker really takes.

I am not adding a limit on the slowest bar. The worker runs on a real thread, and `WaitForTheWorker()` depends on how the machine schedules it, so a threshold would probably fail now and then on a loaded machine without anything being wrong in the program. The existing checks on the notes and on `RecognitionFlags.libraryOpen` decide the result as before. `Print` divides by the number of bars, as the present line does, so it relies on at least one bar having been added. A fixture that gave no bars has no group and therefore no line of its own.

The opening comment needs to follow, since it describes the time as one plain figure. It should say that the mean and the slowest bar are given for each fixture, and the mean for all of them. No separate test is needed for printed text; what should hold is that every bar counted by `bars` is also added to the times exactly once, and the two statements stand in the same pass of the loop with only the check on `RecognitionFlags.libraryOpen` between them.

@@ -5,7 +5,8 @@
 // does; conversion then puts it in the main score, where notes stored right
 // must arrive as they are. Floors of bars right leave room for retraining;
 // the figures printed are the measure (notes right, ms from the last pen up to
-// the stored notes). A part's header, made as ink of linked symbols, is read
+// the stored notes: the mean and the slowest bar of each fixture, and the mean
+// of all). A part's header, made as ink of linked symbols, is read
 // by the same worker and engraved overlaid at its written place. Scores the
 // program writes as ink from the main score, their symbols taken off so
 // that they read as handwriting, come back as the notes they were written
@@ -68,6 +69,44 @@
 // The worker's word that a job is done, which the program posts to its frame.
 std::atomic<bool> gFinished{false};
 
+// How long written bars took from the last pen up to their stored notes, in
+// real time, fixture by fixture: a mean over all bars hides a slow one.
+class ReadingTimes {
+public:
+    // The next bar of the fixture, its notes stored just now.
+    void Add(const char* fixture, std::chrono::steady_clock::time_point lastUp) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastUp).count();
+        if (fixtures_.empty() || fixtures_.back().name != fixture) fixtures_.emplace_back().name = fixture;
+        FixtureTimes& times = fixtures_.back();
+        times.bars++;
+        times.total += ms;
+        if (times.bars == 1 || ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestBar = times.bars;
+        }
+    }
+    void Print() const {
+        double total = 0;
+        int bars = 0;
+        for (const FixtureTimes& times : fixtures_) {
+            std::printf("  %s: %.2f ms a bar, the slowest bar %d of %d in %.2f ms\n", times.name.c_str(),
+                        times.total / times.bars, times.slowestBar, times.bars, times.slowest);
+            total += times.total;
+            bars += times.bars;
+        }
+        std::printf("  %.2f ms a bar from the last pen up to the stored notes\n", total / bars);
+    }
+
+private:
+    struct FixtureTimes {
+        std::string name;
+        double total = 0, slowest = 0;  // ms
+        int bars = 0, slowestBar = 0;   // bars numbered from 1
+    };
+    std::vector<FixtureTimes> fixtures_;
+};
+
 // The window's thread runs on the stepped clock; the recogniser's worker
 // polls in real time, as a thread of its own must, but a millisecond at a
 // time: its 50 ms poll would be most of the wait for each stroke's reading.
@@ -305,7 +344,7 @@
         {"rests.ink",          6, 6, 19},
     };
     int notes = 0, storedRight = 0, scoreRight = 0, bars = 0;
-    double milliseconds = 0;
+    ReadingTimes times;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
         const std::vector<inkbars::Bar> written = FixtureBars(row.fixture);
@@ -324,8 +363,7 @@
                 lastUp = std::chrono::steady_clock::now();
             }
             ASSERT_TRUE(WaitForTheWorker());
-            milliseconds +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastUp).count();
+            times.Add(row.fixture, lastUp);
             EXPECT_EQ(0, RecognitionFlags.libraryOpen.load());
             bars++;
 
@@ -355,7 +393,7 @@
     }
     std::printf("  notes right: %d stored, %d in the main score, of %d over %d bars\n", storedRight,
                 scoreRight, notes, bars);
-    std::printf("  %.2f ms a bar from the last pen up to the stored notes\n", milliseconds / bars);
+    times.Print();
 }
 
 // The chords and rests of a staff stream, bar by bar (bar lines split them;
